The tests of the start code stage mostly compare it with itself: the codes found in whole payloads are the yardstick for the same video in smaller pieces. A code missed or misplaced in both goes unnoticed. The stamp handed on with a code, the position declared settled, damage inside a header and a header cut short by the video's end are not checked there.

Check the stage against an independent plain reading of the video, covering these points. Payloads whose prefixes were found beforehand should also go through the clean cut and picture clock comparisons.

`StartCodesAreTheSameInAnyPieces` feeds each video once with `Pieces::Whole` and uses that run as the expectation for the other ways of cutting it. The only absolute claim is that the whole run sees more than 20 codes. The test therefore proves that the finder is consistent, not that it is right. If the finder dropped a code, or reported a wrong position, in every mode alike, both sides would agree and the test would pass.

`Codes::take` also discards much of what it receives. It records `at`, `packet` and the header bytes, but ignores `packetStamp`, `stampInReach` and `settledTo`. The stamp matters because the picture clock times pictures by it, and `settledTo` is the finder's promise that no code still to come begins earlier. A broken stamp may surface in a later stage's test, but that would not point at the finder.

Two situations are missing from the direct tests of this stage. `feed` makes its own `StartCodeFinder` and lets it go without calling `finish`, so a header cut short by the end of the video is not handed on. The `lost` argument exists, but the start code test does not use it, so the rule that no start code spans damage is not checked on the codes themselves.

The remedy is a second, deliberately simple reading of the same packets. `startCodesRead` joins the payloads that arrive, remembers which packet owns each byte, and looks at each position for the three prefix bytes. It has no carry, no wide steps and no marks, so it shares none of the finder's difficulties. I prefer this to a list of expected codes for each sample, which would be long and would have to be made anew whenever the packer's layout changes.

Both sides produce the same strings through `inWords`, so one vector comparison covers position, packet, stamp and header. An out-of-reach code reads "out of reach" instead of a stamp. I leave the ticks out in that case because `stampInReach` says the stamp is not to be used, and the test should not fix a value that has no meaning.

The promises about timing do not belong in the strings, since they depend on the pieces. `Codes::take` checks them as the chunks come. A code must not begin before the previously announced `settledTo`, its header must have ended within the bytes received, and its eight header bytes must not all have come before the current chunk. These checks hold for a short header at the end too: its `size` fits in the bytes received, while a full eight bytes from its start would go beyond them.

To finish a video, the finder has to outlive the feeding loop. I let the loop take the finder as a parameter in `feedThrough`, and keep `feed` with its present signature as a wrapper. `codesOf` uses the loop and then calls `finish`. Calling `finish` inside `feed` would be shorter, but it would also send an empty chunk to the clean cut, the passing cut and the clock. That changes what those tests exercise for no benefit here.

`kEveryPieces` currently lists whole, bytewise and random pieces, while `Pieces::Marked` is named only in `feed` and the start code test. Marked pieces stand for the prefixes found by the thread that reads ahead, so the later stages ought to give the same result with them as well. Adding that value to the array covers all the loops over it, and the start code test no longer needs its own list. The cost is one more run per comparison, and it should be small beside the bytewise runs.

A concrete case shows the gap. Take 20 filler bytes, then an eight-byte picture header split after its third byte between two packets stamped 3600 and 7200. Today `Codes` records position 20, packet 0 and the header. If the finder handed on 7200 instead of 3600, the recorded text would be the same. With the new strings the expectation is "20 0 stamped 3600 " followed by the header, so the wrong stamp fails. The new test tries each split from 1 to 7, and also gives every header byte a packet of its own.

Stamp reach has an exact boundary. `kPacketsInReach` is 8, and a code is out of reach when its fourth byte comes 8 or more packets after its first. With the split after the prefix, 6 empty packets put the code byte 7 packets later, which is in reach, and 7 empty packets put it 8 later, which is not. When the split falls after the code byte, the distance is 0 however many empty packets follow. The test covers both splits, so it also pins that the code byte counts, not the end of the header.

Damage needs an equally exact rule. For a split from 1 to 7 bytes into the header, with three packets lost there, the first picture must vanish and only the next one is reported. Its position is 48 in the bytes that arrived, its packet is 1 because lost packets are not counted, and its stamp is 18000, from the fifth packet of the list. With all 8 header bytes before the loss, the first picture is reported too. A run over `sourceVideoWithB()` with packets lost in six places applies the same rule to real video.

At the end of the video I test headers of 4 to 8 bytes. Before `finish`, only the 8-byte one has been handed on; afterwards each appears with exactly the bytes that came. I stay at four bytes and above because a bare prefix has no code byte, so it is not a start code in the sense that the rest of the test uses.

The marks deserve a direct check as well, since a missed mark is a missed code. `findStartCodePrefixes` promises every prefix in ascending order, appended after what the vector already holds. A buffer of only zeros and ones makes prefixes frequent, so neighbouring ones fall close together. I compare its result with the plain reading for every length from 0 to 200 at three alignments, with an earlier entry of 7 that must survive.

No existing check becomes weaker. When every way of cutting equals the plain reading, they also equal one another, and the requirement of more than 20 codes moves to that reading. What I rely on from the finder is its documented contract: each code is handed on, positions count the bytes received, and a short header appears only at the end. The expectations in the small cases are written out as literals, so a mistake in the plain reading cannot hide there.

@@ -1,6 +1,7 @@
 // The video side's stages run directly on real video: whatever pieces its
 // bytes come in, each stage hands on the same start codes, writes the same
-// video and lays the same time line.
+// video and lays the same time line. The start codes are the ones that a
+// plain reading of the same bytes finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 // Marked: random pieces, with the prefixes in them found beforehand, as the
 // thread that reads a recording ahead finds them.
 enum class Pieces { Whole, Bytes, Random, Marked };
-constexpr Pieces kEveryPieces[] = {Pieces::Whole, Pieces::Bytes, Pieces::Random};
+constexpr Pieces kEveryPieces[] = {Pieces::Whole, Pieces::Bytes, Pieces::Random, Pieces::Marked};
 
 template <class Next>
 bool cut(StartCodeFinder& finder, Next& next) {
@@ -55,15 +56,20 @@
 }
 bool cut(StartCodeFinder&, PictureClock&) { return true; }  // alone, the clock is not told of damage
 
+// The three packets from `lost` on are lost.
+constexpr std::size_t kNoneLost = SIZE_MAX;
+bool isLost(std::size_t packet, std::size_t lost) {
+  return lost != kNoneLost && packet >= lost && packet < lost + 3;
+}
+
 // Hands each packet's payload to the stage after the finder in pieces; the
-// three packets from `lost` on are lost, and the finder told.
-constexpr std::size_t kNoneLost = SIZE_MAX;
+// finder is told where packets are lost.
 template <class Next>
-void feed(const std::vector<VideoPacket>& packets, Pieces pieces, Next& next, std::size_t lost = kNoneLost) {
-  StartCodeFinder finder;
+void feedThrough(StartCodeFinder& finder, const std::vector<VideoPacket>& packets, Pieces pieces, Next& next,
+                 std::size_t lost) {
   std::mt19937 random(7);
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (lost != kNoneLost && i >= lost && i < lost + 3) {
+    if (isLost(i, lost)) {
       ASSERT_TRUE(cut(finder, next));
       continue;
     }
@@ -85,17 +91,86 @@
   }
 }
 
+// The same through a finder of its own, which is not told of the video's end.
+template <class Next>
+void feed(const std::vector<VideoPacket>& packets, Pieces pieces, Next& next, std::size_t lost = kNoneLost) {
+  StartCodeFinder finder;
+  feedThrough(finder, packets, pieces, next, lost);
+}
+
+// A start code in words: where it begins, in which packet, the stamp that a
+// picture there takes (null: none, it is out of reach), the header.
+std::string inWords(std::uint64_t at, std::uint64_t packet, const TimeStamp* stamp, const Bytes& header) {
+  const std::string stamped = stamp != nullptr ? "stamped " + std::to_string(stamp->ticks) : "out of reach";
+  return std::to_string(at) + " " + std::to_string(packet) + " " + stamped + " " + header;
+}
+
+// Keeps the start codes handed on, in words, and holds the finder to what it
+// says of when it hands them on.
 struct Codes {
-  std::vector<std::string> seen;  // where, in which packet, the header
+  std::vector<std::string> seen;
+  std::uint64_t bytes = 0;      // that came so far
+  std::uint64_t settledTo = 0;  // as the finder said last
   bool take(const VideoChunk& chunk) {
+    const std::uint64_t before = bytes;
+    bytes += chunk.size;
     for (const StartCode& code : chunk.startCodes) {
-      seen.push_back(std::to_string(code.at) + " " + std::to_string(code.packet) + " " +
-                     Bytes(reinterpret_cast<const char*>(code.header), code.size));
-    }
+      EXPECT_GE(code.at, settledTo) << "it begins where all was settled";
+      EXPECT_GT(code.at + kVideoHeaderBytes, before) << "its header was whole before these bytes";
+      EXPECT_LE(code.at + code.size, bytes) << "its header has not come yet";
+      seen.push_back(inWords(code.at, code.packet, code.stampInReach ? &code.packetStamp : nullptr,
+                             Bytes(reinterpret_cast<const char*>(code.header), code.size)));
+    }
+    settledTo = chunk.settledTo;
     return true;
   }
   bool cut() { return true; }
 };
+
+// The start codes that the finder hands on of a whole video, its end included.
+Codes codesOf(const std::vector<VideoPacket>& packets, Pieces pieces, std::size_t lost = kNoneLost) {
+  StartCodeFinder finder;
+  Codes codes;
+  feedThrough(finder, packets, pieces, codes, lost);
+  EXPECT_TRUE(finder.finish(codes));
+  return codes;
+}
+
+// Where every start code prefix begins, read the plain way.
+std::vector<std::uint32_t> prefixesRead(const Bytes& bytes) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t at = 0; at + 3 <= bytes.size(); ++at) {
+    if (bytes.compare(at, 3, "\0\0\1", 3) == 0) found.push_back(at);
+  }
+  return found;
+}
+
+// The start codes that the finder has to hand on, in words, read the plain
+// way from all the bytes at once.
+std::vector<std::string> startCodesRead(const std::vector<VideoPacket>& packets, std::size_t lost = kNoneLost) {
+  Bytes video;                      // what arrived
+  std::vector<std::size_t> owners;  // of each byte: its packet, counted among those that arrived
+  std::vector<TimeStamp> stamps;    // of those packets
+  std::size_t damage = 0;           // where the lost packets would have been
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (isLost(i, lost)) {
+      damage = video.size();
+      continue;
+    }
+    video += packets[i].payload;
+    owners.resize(video.size(), stamps.size());
+    stamps.push_back(packets[i].stamp);
+  }
+  std::vector<std::string> codes;
+  for (const std::uint32_t at : prefixesRead(video)) {
+    const Bytes header = video.substr(at, kVideoHeaderBytes);  // shorter at the end of the video
+    const bool spansDamage = at < damage && at + kVideoHeaderBytes > damage;
+    if (header.size() < kStartCodeSize || spansDamage) continue;
+    const bool inReach = owners[at + 3] - owners[at] < kPacketsInReach;
+    codes.push_back(inWords(at, owners[at], inReach ? &stamps[owners[at]] : nullptr, header));
+  }
+  return codes;
+}
 
 // Finds the first prefix wherever it lies, and never looks past the end.
 template <class Find>
@@ -118,6 +193,24 @@
   }
 }
 
+// The look that the thread reading ahead takes finds every prefix, however
+// close together they lie, and keeps the marks made before.
+TEST(VideoStages, EveryStartCodePrefixIsMarked) {
+  std::mt19937 random(5);
+  Bytes dense(300, '\0');
+  for (char& c : dense) c = random() % 3 == 0 ? '\1' : '\0';
+  for (std::size_t from : {0, 1, 63}) {  // any alignment
+    for (std::size_t n = 0; n <= 200; ++n) {
+      std::vector<std::uint32_t> expected = prefixesRead(dense.substr(from, n));
+      expected.insert(expected.begin(), 7);
+      std::vector<std::uint32_t> marks{7};
+      findStartCodePrefixes(reinterpret_cast<const unsigned char*>(dense.data()) + from,
+                            static_cast<std::uint32_t>(n), marks);
+      ASSERT_EQ(marks, expected) << from << " " << n;
+    }
+  }
+}
+
 // The search that every byte of the video passes through finds the first
 // prefix wherever it lies: in the wide steps, in the last bytes, or as the
 // first prefix in a run of zeros.
@@ -139,13 +232,102 @@
 TEST(VideoStages, StartCodesAreTheSameInAnyPieces) {
   for (const Bytes& video : {sourceVideo(), sourceVideoWithB(), pack::syntheticVideo(400000, 60, 3)}) {
     const std::vector<VideoPacket> packets = videoPackets(video);
-    Codes whole;
-    feed(packets, Pieces::Whole, whole);
-    EXPECT_GT(whole.seen.size(), 20u);
-    for (const Pieces pieces : {Pieces::Bytes, Pieces::Random, Pieces::Marked}) {
-      Codes codes;
-      feed(packets, pieces, codes);
-      EXPECT_EQ(codes.seen, whole.seen);
+    const std::vector<std::string> plain = startCodesRead(packets);
+    EXPECT_GT(plain.size(), 20u);
+    for (const Pieces pieces : kEveryPieces) {
+      SCOPED_TRACE("pieces " + std::to_string(static_cast<int>(pieces)));
+      EXPECT_EQ(codesOf(packets, pieces).seen, plain);
+    }
+  }
+}
+
+TEST(VideoStages, StartCodesAroundDamageAreTheSameInAnyPieces) {
+  const std::vector<VideoPacket> packets = videoPackets(sourceVideoWithB());
+  const std::vector<std::string> undamaged = startCodesRead(packets);
+  for (std::size_t lost = packets.size() / 3; lost < packets.size() / 3 + 6; ++lost) {
+    SCOPED_TRACE("lost from packet " + std::to_string(lost));
+    const std::vector<std::string> plain = startCodesRead(packets, lost);
+    EXPECT_NE(plain, undamaged);
+    for (const Pieces pieces : kEveryPieces) {
+      EXPECT_EQ(codesOf(packets, pieces, lost).seen, plain);
+    }
+  }
+}
+
+// For videos made by hand: a picture's header, and 20 bytes with no start code.
+const Bytes kPicture("\0\0\1\0\x12\x5a\xff\xf8", 8);
+const Bytes kFiller(20, 'x');
+
+// Packets with these payloads, stamped 3600, 7200 and so on.
+std::vector<VideoPacket> packetsOf(const std::vector<Bytes>& payloads) {
+  std::vector<VideoPacket> packets;
+  for (const Bytes& payload : payloads) {
+    packets.push_back({payload, TimeStamp::of(static_cast<std::uint32_t>(3600 * (packets.size() + 1)))});
+  }
+  return packets;
+}
+
+// A header that packets share belongs to the packet of its first byte.
+TEST(VideoStages, StartCodeTakesTheStampOfItsFirstByte) {
+  for (std::size_t split = 1; split < kPicture.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split));
+    const std::vector<VideoPacket> packets =
+        packetsOf({kFiller + kPicture.substr(0, split), kPicture.substr(split) + kFiller});
+    const std::vector<std::string> expected{"20 0 stamped 3600 " + kPicture};
+    for (const Pieces pieces : kEveryPieces) EXPECT_EQ(codesOf(packets, pieces).seen, expected);
+  }
+  std::vector<Bytes> payloads{kFiller};
+  for (const char c : kPicture) payloads.push_back(Bytes(1, c));  // a packet for each byte
+  const std::vector<std::string> expected{"20 1 stamped 7200 " + kPicture};
+  for (const Pieces pieces : kEveryPieces) EXPECT_EQ(codesOf(packetsOf(payloads), pieces).seen, expected);
+}
+
+// Empty packets before its code take the stamp out of reach; after its code
+// they do not matter, though the header is not whole yet.
+TEST(VideoStages, StartCodeLosesAStampTooManyPacketsBack) {
+  for (std::size_t split : {3, 4}) {
+    for (std::size_t empty : {0, 1, 6, 7, 20}) {
+      SCOPED_TRACE("split after " + std::to_string(split) + ", empty packets " + std::to_string(empty));
+      std::vector<Bytes> payloads{kFiller + kPicture.substr(0, split)};
+      payloads.insert(payloads.end(), empty, Bytes());
+      payloads.push_back(kPicture.substr(split) + kFiller);
+      const bool inReach = split == 4 || empty < 7;
+      const std::vector<std::string> expected{(inReach ? "20 0 stamped 3600 " : "20 0 out of reach ") + kPicture};
+      for (const Pieces pieces : kEveryPieces) {
+        EXPECT_EQ(codesOf(packetsOf(payloads), pieces).seen, expected);
+      }
+    }
+  }
+}
+
+// A header that damage cut is not handed on, nor made up from the bytes on
+// both sides of it; one that was whole before it is.
+TEST(VideoStages, NoStartCodeSpansDamage) {
+  const Bytes lost(20, 'z');
+  for (std::size_t split = 1; split <= kPicture.size(); ++split) {
+    SCOPED_TRACE("cut after " + std::to_string(split));
+    const std::vector<VideoPacket> packets = packetsOf({kFiller + kPicture.substr(0, split), lost, lost, lost,
+                                                        kPicture.substr(split) + kFiller + kPicture + kFiller});
+    std::vector<std::string> expected;
+    if (split == kPicture.size()) expected.push_back("20 0 stamped 3600 " + kPicture);
+    expected.push_back("48 1 stamped 18000 " + kPicture);
+    for (const Pieces pieces : kEveryPieces) EXPECT_EQ(codesOf(packets, pieces, 1).seen, expected);
+  }
+}
+
+// A header that the video's end cut short is handed on once the end is known,
+// as far as it goes.
+TEST(VideoStages, StartCodeCutShortByTheEndIsHandedOn) {
+  for (std::size_t size = kStartCodeSize; size <= kPicture.size(); ++size) {
+    SCOPED_TRACE("header bytes " + std::to_string(size));
+    const std::vector<VideoPacket> packets = packetsOf({kFiller + kPicture + kFiller, kPicture.substr(0, size)});
+    const std::vector<std::string> expected{"20 0 stamped 3600 " + kPicture,
+                                            "48 1 stamped 7200 " + kPicture.substr(0, size)};
+    for (const Pieces pieces : kEveryPieces) {
+      Codes beforeTheEnd;
+      feed(packets, pieces, beforeTheEnd);
+      EXPECT_EQ(beforeTheEnd.seen.size(), size == kPicture.size() ? 2u : 1u);
+      EXPECT_EQ(codesOf(packets, pieces).seen, expected);
     }
   }
 }
